The tests read the synthetic archive at one size and one seed, and compare it with no other. The generator promises that the same options give the same rows, that a payee does not depend on how many others are requested, and that the first company does not depend on how many companies there are. A break in any of these would go unnoticed here. Please have the tests cover these three promises. Also hold the synthetic archive to the demo's rule that modules and additional data belong to an existing account. The existing demo checks must stay as strict as they are.

The `Sintetica` fixture builds a single archive, with `.percipienti = 400` and `.seme = 3`, inside the lambda in `archive()`. The options are written into that lambda, so no test can request an archive of another size, or a second one of the same size. The synthetic tests therefore judge one archive on its own, for example by counting four rows of `PeriodoIva`. That shows the result is plausible, but says nothing about how it depends on the options.

That dependence is the point of a generator with a seed. Its header states that the same options produce the same rows on every machine, that a payee of the first company does not depend on the number of the others, and that the first company does not depend on the number of companies. If an unordered container or the clock crept into the generation, the counts could stay right while the rows changed from run to run.

A second, smaller gap lies in the demo tests. The modules test ends with a `NOT EXISTS` query, and `HasNoAdditionalDataWithoutAnAccount` has the same query for `ContoIndividualeDatiAggiuntivi`. Both match a row to `ContoIndividuale` on payee, reason, year and company, and both are tied to `demo()`. The header comment names only two rules that run against both archives, and this is not one of them.

I start with that rule, because it needs no new archive. One function, `expectAnAccountForEachRow`, takes a connection and a table name and runs the query with the alias `T`. The two demo queries differ only in the table and in how they refer to it, so the demo loses nothing: the four compared columns are the same and the expected count is still 0. The table name goes into the failure message, since the function serves two tables.

The synthetic archive should meet the rule as well, because the generator is documented to add additional data and modules for some of its lines, and a line here is an account. For example, suppose a module row carries payee 7, reason 1, year 2016 and company 1, and no account has those four values. In the demo both the present query and the new one count 1 and fail. In the synthetic archive no test asks the question today, whereas with the new test the count is 1 there too and the test fails.

For the comparisons I need archives with other options, so the building moves out of the lambda into a static `build` that takes an `OpzioniGeneratore`. The options of the shared archive become `kOptions`, and `archive()` calls `build(kOptions)` in its function-local static. It is still built once on first use with 400 payees and seed 3, so the tests that already use it read the same archive as before.

Comparing two archives needs a common form for rows. `sortedRows` turns each row into one text made of the column names and their values, and sorts the texts. I sort because none of these queries has an `ORDER BY`, and the promise is about which rows exist, not about the order in which the database returns them. Comparing `Righe` objects cell by cell would tie the tests to that order.

Null needs care in this form, because `toText` gives an empty string both for a null and for an empty text. A null `Nome` is therefore written as `Nome=NULL` and an empty one as `Nome=''`. Without this distinction, an archive that stores a null where another stores an empty text would count as equal. Having the column names in the text also makes a failing row readable.

The first comparison builds a second archive from `kOptions` and compares six tables and views in full with `SELECT *`: the registry, the payees, the payments, the accounts, the additional data and the modules. Here I keep every column, identifiers included, because the promise for equal options is about the rows as they are. Using the shared archive as one side saves a build and gives the comparison an archive of 400 payees to work on.

The second comparison requests 50 payees with the same seed and looks for each of them among the 400. Today no lines would notice if payee 12 had one address in an archive of 50 and another in an archive of 400. With the new test, the text of that payee from the small archive is missing from the sorted list of the large one, `std::binary_search` returns false, and the message shows the payee. The size is asserted to be 50 first, so an empty result cannot pass.

For this comparison I leave out `IDAnagrafica`. The generator promises that a payee does not depend on the number of the others, but whether that extends to the number the database stores for it is less clear, and a test should not settle that silently. `kPayeeData` therefore selects name, sex, birth date, codes, address and residence, which describe the payee. `kPayees` would not do as it stands, because it selects the identifier as well.

The third comparison builds one archive with a single company and one with three, each company having 50 payees. The total of `Percipiente` rows must be 50 in the first and 150 in the second, which proves that the other companies really exist before company 1 is compared. Then the payees of company 1 must be equal, and so must its accounts by year, reason and the eight amounts in `kAmounts`. Equality is right here, and not inclusion, because both archives request the same number of payees for that company.

I considered comparing against a stored list of expected rows or a checksum. That would also catch a change between versions, but it would fail on each deliberate improvement of the generator, and the promise is about equal options, not about a frozen result. I also leave out an expectation that another seed gives other rows, since the documented promises do not say so. The price of my way is four more in-memory archives, of which three have at most 150 payees.

Two further things follow. The header comment says that each archive is built once and that two rules run against both archives, so it has to name the third rule and mention the archives that the comparisons build for themselves. The new code also uses `std::sort`, `std::binary_search` and `std::vector`, and spells out `std::unique_ptr` as a return type, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The tests still only read the archives, so their order continues not to matter.

@@ -3,19 +3,23 @@
  * shared by most tests through demo(). The other is a synthetic one made with 400 payees, shared
  * through Sintetica::archive(). Each test sends SQL through the number and Righe helpers and
  * checks counts, columns that must be filled, the check characters of fiscal codes, and that
- * individual accounts equal their summed payments. expectPayeesComplete and
- * expectAccountsToEqualPayments run against both archives, so the synthetic company meets the same
- * rules as the demo. Each archive is built once, on first use, and the tests here only read it, so
- * their order does not matter.
+ * individual accounts equal their summed payments. expectPayeesComplete,
+ * expectAccountsToEqualPayments and expectAnAccountForEachRow run against both archives, so the
+ * synthetic company meets the same rules as the demo. Each of the two is built once, on first use,
+ * and the tests here only read it, so their order does not matter. The tests of how the synthetic
+ * rows depend on the options build further archives of their own and compare the rows.
  */
 #include "archive/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archivio.h"
 #include "archive/archivio_di_prova.h"
@@ -323,6 +327,18 @@
 
 TEST(Demo, AccountsEqualTheirPaymentsButForFourThatHaveNone) { expectAccountsToEqualPayments(demo(), 4); }
 
+// Counts the rows of the table that match no account on payee, reason, year and company. There must
+// be none.
+void expectAnAccountForEachRow(Connection& connection, const std::string& table) {
+  EXPECT_EQ(number(connection,
+                   "SELECT COUNT(*) FROM " + table +
+                       " T WHERE NOT EXISTS (SELECT * FROM ContoIndividuale CI WHERE"
+                       " CI.IDAnagrafica = T.IDAnagrafica AND CI.IDCausalePagamento = T.IDCausalePagamento"
+                       " AND CI.Anno = T.Anno AND CI.IDAzienda = T.IDAzienda)"),
+            0)
+      << table;
+}
+
 TEST(Demo, HasReferencesOfAnEarlierSubmissionInEachYear) {
   for (int year : kYears) {
     // Each year needs at least 3 rows that carry the protocol of an earlier submission. Each
@@ -383,36 +399,30 @@
     EXPECT_GE(number(demo(), ofYear("SELECT COUNT(*) FROM ModuloXContoIndividuale WHERE Anno = ", year)), 2)
         << year;
   }
-  // Zero here means each module row matches an account on payee, reason, year and company.
-  EXPECT_EQ(number(demo(),
-                   "SELECT COUNT(*) FROM ModuloXContoIndividuale WHERE NOT EXISTS (SELECT * FROM"
-                   " ContoIndividuale CI WHERE CI.IDAnagrafica = ModuloXContoIndividuale.IDAnagrafica AND"
-                   " CI.IDCausalePagamento = ModuloXContoIndividuale.IDCausalePagamento AND CI.Anno ="
-                   " ModuloXContoIndividuale.Anno AND CI.IDAzienda = ModuloXContoIndividuale.IDAzienda)"),
-            0);
+  expectAnAccountForEachRow(demo(), "ModuloXContoIndividuale");
 }
 
 TEST(Demo, HasNoAdditionalDataWithoutAnAccount) {
-  // Zero here means each row of additional data matches an account on payee, reason, year and
-  // company.
-  EXPECT_EQ(number(demo(),
-                   "SELECT COUNT(*) FROM ContoIndividualeDatiAggiuntivi DA WHERE NOT EXISTS (SELECT * FROM"
-                   " ContoIndividuale CI WHERE CI.IDAnagrafica = DA.IDAnagrafica AND CI.IDCausalePagamento ="
-                   " DA.IDCausalePagamento AND CI.Anno = DA.Anno AND CI.IDAzienda = DA.IDAzienda)"),
-            0);
+  expectAnAccountForEachRow(demo(), "ContoIndividualeDatiAggiuntivi");
 }
 
 // The synthetic company has to pass the same checks.
 class Sintetica : public testing::Test {
  protected:
+  // The options of the shared archive. The .percipienti option is the payee count that
+  // HasThePayeesAndYearsAskedFor expects.
+  static constexpr OpzioniGeneratore kOptions{.percipienti = 400, .seme = 3};
+
+  // A new archive on each call, for the tests that compare archives.
+  static std::unique_ptr<SqliteConnection> build(const OpzioniGeneratore& options) {
+    auto created = SqliteConnection::create(":memory:");
+    creaArchivio(*created, ContenutoArchivio::Sintetico, options);
+    return created;
+  }
+
   static Connection& archive() {
-    // Built once on first use, like demo(). The .percipienti option is the payee count that
-    // HasThePayeesAndYearsAskedFor expects.
-    static const std::unique_ptr<SqliteConnection> connection = [] {
-      auto created = SqliteConnection::create(":memory:");
-      creaArchivio(*created, ContenutoArchivio::Sintetico, {.percipienti = 400, .seme = 3});
-      return created;
-    }();
+    // Built once on first use, like demo().
+    static const std::unique_ptr<SqliteConnection> connection = build(kOptions);
     return *connection;
   }
 };
@@ -435,6 +445,11 @@
 // In the synthetic archive, no account may lack payments.
 TEST_F(Sintetica, AccountsEqualTheirPayments) { expectAccountsToEqualPayments(archive(), 0); }
 
+TEST_F(Sintetica, HasNoModuleOrAdditionalDataWithoutAnAccount) {
+  expectAnAccountForEachRow(archive(), "ModuloXContoIndividuale");
+  expectAnAccountForEachRow(archive(), "ContoIndividualeDatiAggiuntivi");
+}
+
 TEST_F(Sintetica, HasModulesAdditionalDataAndNonResidents) {
   EXPECT_GT(number(archive(), "SELECT COUNT(*) FROM ModuloXContoIndividuale"), 20);
   EXPECT_GT(number(archive(), "SELECT COUNT(*) FROM ContoIndividualeDatiAggiuntivi"), 100);
@@ -452,5 +467,61 @@
   EXPECT_EQ(number(archive(), "SELECT COUNT(*) FROM PeriodoIva WHERE Anno >= 2014 AND Anno <= 2017"), 4);
 }
 
+// Returns each row as one text, sorted, so that the order in which the database gives them does not
+// count. Values are quoted, so a null differs from an empty text.
+std::vector<std::string> sortedRows(Connection& connection, std::string_view source) {
+  const Righe rows(connection, source);
+  const std::vector<std::string> names = rows.names();
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string& line = result.emplace_back();
+    for (const std::string& name : names) {
+      const Value cell = rows.value(i, name);
+      line += name + "=" + (cell.isNull() ? "NULL" : "'" + cell.view().toText() + "'") + " ";
+    }
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The payees of company 1 by their own data, without the IDAnagrafica that the archive gives them.
+constexpr std::string_view kPayeeData =
+    "SELECT Anag.Anagrafica, Anag.Nome, Anag.Sesso, Anag.DataNascita, Anag.CodiceFiscale, Anag.PartitaIva,"
+    " Anag.Indirizzo, NonResidente FROM Percipiente INNER JOIN Anagrafica Anag ON Percipiente.IDAnagrafica ="
+    " Anag.IDAnagrafica WHERE Percipiente.IDAzienda = 1";
+
+TEST_F(Sintetica, IsTheSameForTheSameOptions) {
+  const auto again = build(kOptions);
+  for (const char* table : {"Anagrafica", "Percipiente", "RepCompenso", "ContoIndividuale",
+                            "ContoIndividualeDatiAggiuntivi", "ModuloXContoIndividuale"}) {
+    const std::string source = std::string("SELECT * FROM ") + table;
+    EXPECT_EQ(sortedRows(archive(), source), sortedRows(*again, source)) << table;
+  }
+}
+
+TEST_F(Sintetica, KeepsItsPayeesWhenMoreAreAskedFor) {
+  // Each payee of the small archive must be among the 400 of the shared one.
+  const auto smaller = build({.percipienti = 50, .seme = kOptions.seme});
+  const auto few = sortedRows(*smaller, kPayeeData);
+  const auto many = sortedRows(archive(), kPayeeData);
+  ASSERT_EQ(few.size(), 50u);
+  for (const std::string& payee : few) {
+    EXPECT_TRUE(std::binary_search(many.begin(), many.end(), payee)) << payee;
+  }
+}
+
+TEST_F(Sintetica, KeepsTheFirstCompanyWhenMoreAreAskedFor) {
+  const auto alone = build({.percipienti = 50, .seme = kOptions.seme});
+  const auto amongThree = build({.percipienti = 50, .seme = kOptions.seme, .aziende = 3});
+  // Each company has 50 payees, so the totals show that the other two companies are there.
+  ASSERT_EQ(number(*alone, "SELECT COUNT(*) FROM Percipiente"), 50);
+  ASSERT_EQ(number(*amongThree, "SELECT COUNT(*) FROM Percipiente"), 150);
+  EXPECT_EQ(sortedRows(*alone, kPayeeData), sortedRows(*amongThree, kPayeeData));
+  std::string accounts = "SELECT Anno, IDCausalePagamento";
+  for (const char* column : kAmounts) accounts += std::string(", ") + column;
+  accounts += " FROM ContoIndividuale WHERE IDAzienda = 1";
+  EXPECT_EQ(sortedRows(*alone, accounts), sortedRows(*amongThree, accounts));
+}
+
 }  // namespace
 }  // namespace cu
